Recording a window's controls does more work than its result needs. Each control's line is produced by formatting the same text over and over, the application's default font is looked up again for every control, and a label's pixmap is fetched several times. Comparing a record with its fixture also makes a separate copy of each fixture line. The layout tests do this for whole windows, so the cost grows with every control. Please make recording and comparing cheaper. The recorded lines, the fixtures already kept and the mismatch messages must stay as they are.

The work that repeats here is in `record`, whose loop body runs once for each control of a window, and in `lookOf`, which it calls for each of them. `differenceOfWindow` builds a window and passes it to `differenceFromRecord`, so a layout test pays this cost for the whole window. The results are correct today. What I want to change is the amount of temporary text and the number of repeated queries behind each line.

The largest waste is the way `record` fills its template. It calls `arg` for the path, then for left, top, width and height, and finally once more with the six remaining values. Each of these calls scans the template for the lowest placeholder and returns a new string. A line therefore goes through five intermediate strings before the sixth call finishes it, and each of those strings already carries the full path. Containers nested deeply have long paths, so they pay the most.

The multi-argument form of `arg` is already used for the last six values, and it replaces all its placeholders in one pass. I can pass all eleven values to it, provided the four integers are converted to strings first. `QString::number` gives the same plain decimal text for an `int` as `arg` does with an unadorned placeholder, including the minus sign of a negative position. I considered appending the pieces to a reserved buffer, but the template shows the format of the line at a glance, and I would lose that for little further gain.

Take a control named `Option1` with index 2 inside `Frame1`, at 120,240 with size 1200x375. Today `"%1(%2)"` is formatted in two steps to give `Option1(2)`, the path becomes `Frame1/Option1(2)`, and six `arg` calls follow. With the new lines, the prefix `Frame1/` is joined once for all the controls in the frame, the name and the index are appended to it, and one `arg` call writes the line. Both ways the line starts with `Frame1/Option1(2) 120,240 1200x375`. A control directly on the form has an empty path, so its prefix must also be empty and no slash may appear.

There is one theoretical difference in the formatting. Today the path is inserted first and then scanned again by the later calls, so a control name containing something like `%3` would have that part replaced. With a single pass, such a name is written literally. Control names are probably plain identifiers throughout, so I expect no fixture to depend on this. Captions and tool tips go in with the last call today, so a percent sign in them is already kept as it is, and that does not change.

The second waste is in `lookOf`. For every control it asks `QApplication::font().family()`, although that value stays the same while one window is being recorded. I will read it once in `recordControls` and pass it down through `record`. A static variable would avoid the extra parameter, but it would keep the first family it saw for the whole test program, even if a later test set another font. One reading per record keeps the comparison tied to the current application font.

Two smaller repetitions sit beside it. The widget's font is fetched up to three times and its family up to twice, so I will hold a reference to the font and keep the family in a local. `QLabel::pixmap()` returns its pixmap by value, and for a label with a picture it is called three times: once for the test, once for the width and once for the height. With a 32x16 pixmap both versions write `pixmap=32x16`, but the new one fetches it once. The condition stays a width above 0, so a label without a pixmap still writes nothing.

On the comparing side, `differenceFromRecord` decodes the fixture into one string and then splits it into a list that copies each line. The comparison only reads those lines, so views into the decoded text are enough. The text has to be a named variable, because views into a temporary would dangle. Splitting still skips empty parts, so the trailing newline adds no line, and a missing line on either side is an empty view that compares as the empty string does today. If the fixture has 3 lines and the window gives 4, the message still names line 4 and shows an empty recorded text.

I leave the type tests and the list of look items alone. They also cost something, but rearranging them could change the order in which items are written, and every fixture depends on that order. `record` and `lookOf` are in the anonymous namespace, so their additional parameter concerns no other file, while `recordControls` and `differenceFromRecord` keep their signatures.

The existing fixtures are the right check, since any slip in spacing, path or number text shows up as a differing line. They should pass without being recorded again. If I were to add a case, it would cover an indexed control inside a nested container, a negative position and a fixture one line shorter than the record, because those exercise the prefix, the number conversion and the empty view.

@@ -64,15 +64,17 @@
 }
 
 // What sets the control apart from its kind's defaults, read from the control and its widget.
-QString lookOf(const Control& c) {
+// `plainFamily` is the family of the application's default font, read once for the whole record.
+QString lookOf(const Control& c, const QString& plainFamily) {
     // Colours are always written, while the other items appear only when they differ from a plain
     // control.
     QStringList out{QStringLiteral("back=%1 fore=%2").arg(hex(c.backColor()), hex(c.foreColor()))};
     const QWidget* w = c.widget();
     if (c.fontPoints() > 0) out << QStringLiteral("pt=%1").arg(c.fontPoints());
-    if (w->font().bold()) out << "bold";
+    const QFont& font = w->font();
+    if (font.bold()) out << "bold";
     // The font family is written only when it differs from the application's default font.
-    if (w->font().family() != QApplication::font().family()) out << "font=" + w->font().family();
+    if (const QString family = font.family(); family != plainFamily) out << "font=" + family;
     if (auto* l = dynamic_cast<const Label*>(&c)) {
         if (l->borderStyle() != 0) out << "border";
         if (l->backStyle() == 0) out << "transparent";
@@ -81,8 +83,10 @@
         if (l->wordWrap()) out << "wrap";
         // The alignment is written as the integer of its Qt flags.
         out << QStringLiteral("align=%1").arg(int(l->alignment()));
-        if (l->pixmap().width() > 0)
-            out << QStringLiteral("pixmap=%1x%2").arg(l->pixmap().width()).arg(l->pixmap().height());
+        // pixmap() returns by value, so it is asked once.
+        const QPixmap pixmap = l->pixmap();
+        if (pixmap.width() > 0)
+            out << QStringLiteral("pixmap=%1x%2").arg(pixmap.width()).arg(pixmap.height());
     }
     if (auto* e = qobject_cast<const QLineEdit*>(w)) {
         out << QStringLiteral("max=%1 align=%2").arg(e->maxLength()).arg(int(e->alignment()));
@@ -112,22 +116,21 @@
 }
 
 // Parents before their controls.
-void record(const Container& parent, const QString& path, QStringList& out) {
+void record(const Container& parent, const QString& path, const QString& plainFamily, QStringList& out) {
+    // What the path of every control in `parent` starts with, joined once for all of them.
+    const QString prefix = path.isEmpty() ? path : path + u'/';
     for (const Control* c : parent.children()) {
-        const QString name =
-            c->index() >= 0 ? QStringLiteral("%1(%2)").arg(c->name()).arg(c->index()) : c->name();
-        const QString at = path.isEmpty() ? name : path + u'/' + name;
+        QString at = prefix + c->name();
+        if (c->index() >= 0) at += u'(' + QString::number(c->index()) + u')';
         // One line per control: path, position, size, shown or hidden, a disabled mark, then
-        // caption, tool tip, wired events and look.
+        // caption, tool tip, wired events and look. All the values go into a single arg call,
+        // which fills the line in one pass; a chain of calls would copy it at each step.
         out << QStringLiteral("%1 %2,%3 %4x%5 %6%7 \"%8\" \"%9\" [%10] {%11}")
-                   .arg(at)
-                   .arg(c->left())
-                   .arg(c->top())
-                   .arg(c->width())
-                   .arg(c->height())
-                   .arg(c->visible() ? "shown" : "hidden", c->enabled() ? "" : " disabled", captionOf(*c),
-                        c->toolTipText(), eventsOf(*c).join(u' '), lookOf(*c));
-        if (auto* inner = dynamic_cast<const Container*>(c)) record(*inner, at, out);
+                   .arg(at, QString::number(c->left()), QString::number(c->top()),
+                        QString::number(c->width()), QString::number(c->height()),
+                        c->visible() ? "shown" : "hidden", c->enabled() ? "" : " disabled", captionOf(*c),
+                        c->toolTipText(), eventsOf(*c).join(u' '), lookOf(*c, plainFamily));
+        if (auto* inner = dynamic_cast<const Container*>(c)) record(*inner, at, plainFamily, out);
     }
 }
 
@@ -140,7 +143,8 @@
                           .arg(form.width())
                           .arg(form.height())
                           .arg(form.caption())};
-    record(form, QString(), lines);
+    // The default font is the same for every control, so its family is looked up only here.
+    record(form, QString(), QApplication::font().family(), lines);
     return lines;
 }
 
@@ -157,12 +161,14 @@
     }
     if (!file.open(QIODevice::ReadOnly)) return "the record " + fixture.toStdString() + " is missing";
     // Empty lines are dropped, so the trailing newline written in record mode adds no line.
-    const QStringList kept = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // The lines are views into `text`, which must outlive them; none of them is copied.
+    const QString text = QString::fromUtf8(file.readAll());
+    const QList<QStringView> kept = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
     // Runs to the longer of the two lists. A missing line compares as an empty string, so an extra
     // or missing control is reported too.
     for (qsizetype i = 0; i < std::max(kept.size(), lines.size()); ++i) {
-        const QString want = i < kept.size() ? kept[i] : QString(),
-                      got = i < lines.size() ? lines[i] : QString();
+        const QStringView want = i < kept.size() ? kept[i] : QStringView(),
+                          got = i < lines.size() ? QStringView(lines[i]) : QStringView();
         if (got != want)
             return QStringLiteral("line %1\n  made:     %2\n  recorded: %3")
                 .arg(i + 1)
